The journal tests check a replay mostly by the lines the engine prints. The golden seasons, for example, could end with different account balances or positions and still pass. Replays of golden seasons, the season cut midway, the click-by-click season and the season resumed after a cut should also be checked on the figures they end with.

Recovery after a crash needs coverage too: where a half-written action stops counting, whether a cut journal file can be continued without loss, and whether a closed journal can be told from a crashed one. Players depend on this to get their season back.

The promise of the journal is that it replays to the same figures. The golden-season loop, however, compares only `EngineLines(replayed.transcript)` with `EngineLines(played.transcript)`. That is what the engine said, not where the season ended. If a replay books a deposit differently and no message mentions the balance, the loop still passes.

The season cut in the middle is better covered, because its `tail` lambda compares the views from the last `> show status` onwards. Those views are formatted text, so they show a figure only as precisely as the view prints it. The click-by-click test is back to comparing engine lines alone, although its point is that the windows and the one-line forms come to the same season.

`RunnerOptions` already has what I need: `finalSession` receives the season once the script has been played. `Play` does not set it today. I give `Play` a local `Session`, point `options.finalSession` at it and turn the result into text in `Played::figures`. Callers of `Play` keep their arguments and gain one more field to compare.

The obvious alternative is to append `kViews` to the golden scripts and compare the tails, as the cut-season test does. I decide against that because it keeps the check dependent on how the views format their numbers. Comparing whole `Session` objects is no better. The struct has no comparison operator, and it also holds graph geometry and scroll positions, which are not results of the season.

So `Figures` picks the results: the latest day, the general and margin accounts, the loan, the sales, the quantity sold, the margin calls, and each position with its contract, type, side, status, prices and gain. Money is written with `Ticks()`, the exact count of ten-thousandths, so nothing is rounded on the way into the text. A balance of 18000 dollars appears as `general account 180000000`, and a difference of one ten-thousandth changes that line. Each figure has its own label, so a failed `EXPECT_EQ` names the figure that differs.

Take a golden season whose replay prints the same lines but ends with a general account of 17999.50 instead of 18000. Under the present comparison both sides are equal and the test passes. With the figures compared as well, one side reads 179995000 and the other 180000000, and the test fails with the season's name.

A comparison like this is worthless if both sides are empty. If the runner never filled the session, every `figures` string would describe a default `Session` and they would all agree. I guard against that in the test for the cut last action. The season read only up to the last order must have different figures from the season played to its end, because the latter has gone on to later days. An `EXPECT_NE` there shows that the text follows the season.

That same test tries only two cut lengths, 5 and `lastOrder.find('o') + 7`. The first falls inside the answers line, and the second falls just after the word `order`. Neither covers the riskier case, where the order's text is complete but its line feed is missing. A line such as `order buy futures 1` could itself be the start of a longer line, so it can count only once the line feed is there.

I therefore call `WholeActions` directly and try every length from the start of the answers line up to, but not including, the line feed after the order. Each of these must give back exactly the text before the answers. One byte more, with the line feed included, must give back everything including the order. `WholeActions` returns a `std::string_view`, and `played.journal` outlives the views in that test, so taking substrings of a view is safe and needs no copies.

Knowing where to cut is only half of recovery, because the desktop program also has to go on in the same file. `JournalFile::Continue` takes the number of bytes to keep, and I want it tested together with `WholeActions`. The new test cuts the busy season's journal one letter before the end of three actions: a plain contract choice, the exit with its login and answers, and the final order with its answers. It then continues the file and writes the journal's remaining text from the start of that action. The file must equal the uninterrupted journal. If too little is dropped, part of the action appears twice, and if too much is dropped, an earlier action is missing.

For the exit, the cut leaves `login kernel 7853 Q`, `answer no yes` and `exi` at the end of the file. The first two are whole lines, but they belong to an action that never finished, so they have to go as well. Keeping them would put the login and the answers into the continued file twice. That is why I do not use only single-line actions. The file lives in a temporary directory of its own, because a journal written next to the data files would probably become part of the data set's fingerprint.

Then there is the question of whether the program ended properly. I drive `SeasonJournal` directly with a `MemorySink`, which lets me stop between its calls. An action in progress must leave the sink unchanged, and `Complete` must write its answer before the action. `JournalClosed` must be false until `Close`, and false again for a closing line that lacks its last letters. I also check that `IsJournal` accepts this text and refuses the plain season script. The header's fingerprint and start time are arbitrary strings here, since nothing in the test replays the text.

The last addition covers `Continue` on small fixed texts. Keeping the first 12 bytes of `# one\n# two\n` must give the same file whether nothing follows them or a cut `answer yes\nliq` does. While that file is open, a second `JournalFile` must be refused even when it asks to keep 0 bytes, and the first writer's text must survive. A path in a missing folder must fail with an error text, as it already does for `Open`.

I leave the existing assertions as they are, because the engine lines and the view tails still catch wrong messages that the figures cannot show. What remains to be checked is that the runner fills `finalSession` for every script that ends with status 0. Its declaration says so, and the `EXPECT_NE` guard would expose it if the session stayed empty for these seasons.

@@ -24,7 +24,28 @@
 struct Played {
     int status = 0;
     std::string transcript, errors, journal;
+    std::string figures;  // Figures() of the season the script ended in
 };
+
+// What the season came to, one labelled figure after the other and money in ten-thousandths, so
+// that a replay is compared exactly and a difference is told by its name.
+std::string Figures(const Session& s) {
+    std::ostringstream out;
+    out << "latest day " << IsoDay(s.gvDateLatest) << "\n"
+        << "general account " << s.gcGeneralAccount.Ticks() << "\n"
+        << "margin account " << s.gcMarginAccount.Ticks() << "\n"
+        << "loan " << s.gcLoanBalance.Ticks() << "\n"
+        << "sales " << s.gcSales.Ticks() << "\n"
+        << "sold " << s.glSold << "\n"
+        << "margin calls " << s.giMarginCalls << "\n";
+    for (int i = 1; i <= s.giPositions; ++i) {
+        const tPosition& p = s.gtPosition.at(static_cast<std::size_t>(i));
+        out << "position " << i << ": contract " << p.iContract << " type " << p.iType << " side "
+            << p.iSide << " status " << p.iStatus << " bought " << p.cBoughtAt.Ticks() << " sold "
+            << p.cSoldAt.Ticks() << " gain " << p.cGain.Ticks() << "\n";
+    }
+    return out.str();
+}
 
 Played Play(const std::string& script, const std::string& dataPath, bool withJournal = true,
             const std::string& fileName = "") {
@@ -37,10 +58,13 @@
         options.journalStarted = "2026-12-24 09:00:00 UTC";
     }
     Played r;
+    Session season;
+    options.finalSession = &season;
     r.status = RunScriptText(script, options, out, err, fileName);
     r.transcript = out.str();
     r.errors = err.str();
     r.journal = sink.text;
+    r.figures = Figures(season);
     return r;
 }
 
@@ -82,6 +106,7 @@
         const Played replayed = Play(played.journal, FARMRISK_DATA_DIR, false);
         ASSERT_EQ(replayed.status, 0) << name << ": " << replayed.errors << played.journal;
         EXPECT_EQ(EngineLines(replayed.transcript), EngineLines(played.transcript)) << name;
+        EXPECT_EQ(replayed.figures, played.figures) << name;
     }
 }
 
@@ -137,6 +162,7 @@
     // The views at the end: Financial Position, trading log, accounts, previous reports, market.
     const auto tail = [](const std::string& t) { return t.substr(t.rfind("> show status")); };
     EXPECT_EQ(tail(replayed.transcript), tail(played.transcript));
+    EXPECT_EQ(replayed.figures, played.figures);
 }
 
 // The windows worked click by click, as the desktop program's journal records them, come to the
@@ -168,6 +194,7 @@
     ASSERT_EQ(oneLine.status, 0) << oneLine.errors;
     ASSERT_EQ(clicks.status, 0) << clicks.errors;
     EXPECT_EQ(EngineLines(clicks.transcript), EngineLines(oneLine.transcript));
+    EXPECT_EQ(clicks.figures, oneLine.figures);
 
     const std::string browsing = clicks.journal + "scroll 0\npick 1985-03-05\nscroll 3\n";
     const Played browsed = Play(browsing + kViews, dir.Path());
@@ -201,7 +228,74 @@
         const Played resumed = Play(whole + lastOrder.substr(0, cut), dir.Path(), false);
         ASSERT_EQ(resumed.status, 0) << resumed.errors;
         EXPECT_EQ(resumed.transcript, fromWhole.transcript) << cut;
-    }
+        EXPECT_EQ(resumed.figures, fromWhole.figures) << cut;
+    }
+    // The season that was not cut went on for some days more, and its figures tell.
+    EXPECT_NE(fromWhole.figures, played.figures);
+}
+
+// An action's line without its line feed may be the start of a longer one: it does not count yet.
+TEST_F(JournalTest, AnActionCountsFromTheLineFeedThatEndsIt) {
+    const Played played = Play(kBusySeason, dir.Path());
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const std::string_view j = played.journal;
+    const std::size_t at = j.rfind("answer yes no\norder buy futures 1");
+    ASSERT_NE(at, std::string_view::npos) << j;
+    const std::size_t lineFeed = j.find('\n', j.find("order buy", at));
+    ASSERT_NE(lineFeed, std::string_view::npos) << j;
+    for (std::size_t size = at; size <= lineFeed; ++size)
+        EXPECT_EQ(WholeActions(j.substr(0, size)), j.substr(0, at)) << size;
+    EXPECT_EQ(WholeActions(j.substr(0, lineFeed + 1)), j.substr(0, lineFeed + 1));
+}
+
+// After a crash the season goes on in the same file: the cut action goes, with the whole lines
+// written ahead of it, and the file comes to the journal of a season without a break.
+TEST_F(JournalTest, AJournalCutOnDiskIsContinuedAfterItsLastWholeAction) {
+    const Played played = Play(kBusySeason, dir.Path());
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const std::string& j = played.journal;
+    TempDir home;  // not the data directory, whose files make the fingerprint
+    for (const char* action :
+         {"contract \"Dec 85\"", "login kernel 7853 Q\nanswer no yes\nexit",
+          "answer yes no\norder buy futures 1"}) {
+        const std::size_t at = j.rfind(action);
+        ASSERT_NE(at, std::string::npos) << action << "\n" << j;
+        // The action's last letter and the rest of its line were not written.
+        const std::string cut = j.substr(0, at + std::string(action).size() - 1);
+        const std::string path = home.Write(std::string("season") + kJournalExtension, cut);
+        JournalFile file;
+        ASSERT_TRUE(file.Continue(path, WholeActions(cut).size())) << file.Error();
+        file.Write(j.substr(at));
+        EXPECT_TRUE(file.Error().empty()) << file.Error();
+        EXPECT_EQ(ReadText(path), j) << action;
+    }
+}
+
+TEST(JournalClosing, AClosedJournalIsToldFromACrashedOne) {
+    MemorySink sink;
+    SeasonJournal journal(sink);
+    JournalHeader header;
+    header.dataFingerprint = "0123abcd";
+    header.started = "2026-12-24 09:00:00 UTC";
+    journal.Begin(header, 4);
+    journal.Action({"next"}, "Mon 3/4/85");
+    journal.Complete();
+    const std::string before = sink.text;
+    EXPECT_TRUE(IsJournal(before)) << before;
+    EXPECT_FALSE(IsJournal(kBusySeason));
+
+    // An action in progress is not in the journal until it is over, its answer first.
+    journal.Action({"liquidate", "1"}, "Tue 3/5/85");
+    journal.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(sink.text, before);
+    journal.Complete();
+    EXPECT_EQ(sink.text.rfind(before + "answer yes\nliquidate 1", 0), 0u) << sink.text;
+    EXPECT_EQ(WholeActions(sink.text), sink.text);
+
+    EXPECT_FALSE(JournalClosed(sink.text)) << sink.text;
+    journal.Close();
+    EXPECT_TRUE(JournalClosed(sink.text)) << sink.text;
+    EXPECT_FALSE(JournalClosed(sink.text.substr(0, sink.text.size() - 3))) << sink.text;
 }
 
 TEST_F(JournalTest, DamagedJournalsAreToldByFileAndLine) {
@@ -306,4 +400,23 @@
     EXPECT_FALSE(nowhere.Error().empty());
 }
 
+TEST(JournalFile, ContinuingKeepsTheFirstBytesAndWritesAfterThem) {
+    TempDir dir;
+    const std::string whole = "# one\n# two\n";
+    for (const char* lost : {"", "answer yes\nliq"}) {
+        const std::string path = dir.Write(std::string("season") + kJournalExtension, whole + lost);
+        JournalFile file, other;
+        ASSERT_TRUE(file.Continue(path, whole.size())) << file.Error();
+        file.Write("# three\n");
+        EXPECT_FALSE(other.Continue(path, 0));  // and it does not cut the first one's file
+        EXPECT_EQ(ReadText(path), whole + "# three\n") << lost;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    JournalFile missing;
+    EXPECT_FALSE(missing.Continue(dir.Path() + "no/such/folder/season.farmrisk", 0));
+    EXPECT_FALSE(missing.Error().empty());
+}
+
 }  // namespace
